When a page list does not fit an inline usage map, `InlineUsageMap` throws a `std::logic_error` that says only "page outside an inline usage map". Nothing tells which page is wrong, how much of the list is affected or what the map can hold. The error should state these facts, because they separate one stray page from a wrong start or bitmap size. Accepted lists must give the same row as today.

`InlineUsageMap` walks `pages` and throws as soon as one page lies below `start`, or lies `bitmap_bytes * 8` or more pages above it. The check itself is right, but the text is a fixed string. At the moment of the throw the function knows the page, the start, the bitmap size and the whole list, and it drops all of them. A `std::logic_error` here means that a caller broke the requirement that every page is within range. The values are therefore exactly what someone needs to find the faulty caller. The writer also builds its global map row through this function with start 0, so the same bare text can come from more than one kind of map.

Take `start` 16, `bitmap_bytes` 64 and the pages 20, 530 and 600. The bitmap holds 512 pages, so it covers pages 16 to 527. Page 20 is accepted and page 530 throws with "page outside an inline usage map". With the new text the same call reports "page outside an inline usage map: page 530 is the first of 2 outside, out of 3 listed; the map holds 512 pages from page 16". For the pages 8 and 20 with the same map, the report names page 8 as the first of 1 outside, out of 2 listed, which points at the start instead of the size.

I could append just the page number to the string, but that leaves the main question open. One page outside out of many suggests a stray entry, while most of the list outside suggests a wrong `start` or `bitmap_bytes`. The count answers that, so I want a small helper in an unnamed namespace that builds the text. I do not switch to the engine's own `JetError`: this is a programming mistake, not a condition that DAO has a number for, and code that catches `std::logic_error` has to keep working.

The helper uses the same two-part test as the loop, with `p < start` first, so `p - start` cannot wrap around there either. The loop stops at the first page that fails, so the page it passes on really is the first one outside, and the count is at least 1. Giving the capacity and the start, instead of a first and last page, also keeps the text sensible when `bitmap_bytes` is 0, because it then says that the map holds 0 pages. The second pass over the list happens only when the function is about to throw, so a list that fits costs nothing extra.

The message keeps its present wording as a prefix, so a check that searches for that phrase still passes, while a comparison with the full old text would not. `std::string` and `std::to_string` need the `<string>` header. A test should pin the full text for the two lists above and confirm that the exception type is still `std::logic_error`. It should also check that start 16 with page 19 still sets 0x08 in byte 5 of the row.

@@ -8,11 +8,32 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "jet/base/error.h"
 #include "jet/base/put_bytes.h"
 
 namespace jet {
+
+namespace {
+
+// The error text for a list that does not fit an inline map. `first` is the first page of the
+// list that lies outside. The count tells a stray page from a wrong start or bitmap size.
+std::string OutsideInlineMapText(uint32_t first, uint32_t start, size_t bitmap_bytes,
+                                 const std::vector<uint32_t>& pages) {
+    const size_t capacity = bitmap_bytes * 8;
+    // The same test as in InlineUsageMap.
+    const auto outside = std::count_if(pages.begin(), pages.end(), [&](uint32_t p) {
+        return p < start || p - start >= capacity;
+    });
+    std::string text = "page outside an inline usage map: page " + std::to_string(first);
+    text += " is the first of " + std::to_string(outside) + " outside, out of ";
+    text += std::to_string(pages.size()) + " listed; the map holds ";
+    text += std::to_string(capacity) + " pages from page " + std::to_string(start);
+    return text;
+}
+
+}  // namespace
 
 Bytes InlineUsageMap(uint32_t start, size_t bitmap_bytes, const std::vector<uint32_t>& pages) {
     Bytes row(5 + bitmap_bytes, 0);
@@ -21,7 +42,7 @@
     for (uint32_t p : pages) {
         // The `p < start` test runs first, so `p - start` cannot wrap around.
         if (p < start || p - start >= bitmap_bytes * 8)
-            throw std::logic_error("page outside an inline usage map");
+            throw std::logic_error(OutsideInlineMapText(p, start, bitmap_bytes, pages));
         uint32_t bit = p - start;
         // Example: start 16 and page 19 give bit 3, so byte 5 gets 0x08.
         row[5 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
